The live-logic tests leave parts of the hot-plug watch, the grab counting and the register read-back unchecked, and one of them can hang. Please cover these cases:
- the full unplug countdown, also before the first frame
- a new module that misses a probe while it is being plugged in
- grab runs without a CRC error
- a thread start without frame buffers
- directives that follow a literal section of a register list

The display test should fail rather than spin for ever when grabs stop coming. The stop test should stop the watch once it is waiting for a module, not after a fixed sleep. Existing expectations must stay.

These tests drive the session over a scripted SDK, so they are the place where the watch's sequences, the frame counters and the register accesses can be pinned exactly. Several of them stop short of that. They sample a few values from a long sequence, or they exercise a rule in a way that cannot tell whether the rule holds. I want to close those gaps without weakening any present expectation, and the session itself does not change.

The countdown test is the clearest case of sampling. It runs the watch with 3 good frames on a module that always answers, collects 300 status texts, and compares the first (1500 ms), the second (1495 ms) and the last (5 ms). A wrong text at probe 150 would pass. The longer countdown, used when no frame has come yet, appears only in the swap test, which looks at its first and fourth texts, 3000 ms and 2985 ms, and then takes the module out. Nothing follows that countdown to its end.

I turn this test into two cases, 3 good frames with 1500 ms and 0 good frames with 3000 ms, and compare every text with the start value less 5 ms per probe. The first case still expects 300 texts and contains the three old comparisons. The second expects 600 texts, which follows from the start value and the 5 ms step that the swap test already shows. I also expect the same ending in both cases: paused, "No Image data,Play again..." and a message with parameters 1 and 0. That the ending does not depend on the frame count is an inference from the swap test's remark that only the length doubles.

The swap test has a different gap. Its module answers three probes, misses six and then answers without a break, which gives 23 probes. The comment says that fourteen answers in a row are needed, but an uninterrupted sequence cannot distinguish fourteen in a row from fourteen in total. A real module being pushed into a socket may well answer a few times and then miss once, so this is the sequence that matters.

The new case takes 3 answers, 6 misses, 5 answers, 1 miss and then steady answers. If the count starts again at the miss, the watch makes 3 + 6 + 5 + 1 + 14 = 29 probes. If it kept a running total, it would finish after 24. The pins give a second check: the existing test expects one initial SensorEnable call and three calls for each of five misses, 16 in all, and one more miss makes that 19. This relies on the comments "in a row" and "after every missing answer" describing the watch correctly.

Writing a fresh onRead lambda with its own probe arithmetic for each sequence is what makes such cases awkward to add. The condition `probes <= 3 || probes > 9` has to be worked out by the reader, and the comment beside it speaks of five probes although six go unanswered, the first of which is the one that ends the countdown. I therefore describe a module as a list of signed run lengths, where the last entry's answer goes on for ever, so the swap becomes {3, -6, 1}. The helper records the status text at each probe, so the number of texts is the number of probes. It also puts a harmless onRead back before it returns, because its lambda refers to locals.

The stop test starts the watch on another thread and sleeps 100 ms before it requests the stop. On a loaded machine the watch might not have started by then, and the test would check a stop that came first instead of a stop during the wait for a new module. The status text already says where the watch is: the swap test shows "Hot Plug Out,Please plug in new module..." at the probe after the first miss. I wait for that text for at most 10 s and then stop. The wait uses a non-fatal expectation, so the stop and the join still happen when it fails.

The display test has a worse form of the same weakness. It loops until sdk.Grabs() reaches 400 with no limit, so if the grab thread ends early or never starts, the test hangs and reports nothing. A bounded wait of 30 s turns that into a failure. I use one small polling helper for both places. A condition variable in the fake SDK would avoid polling, but it would mean changing a shared test double for little gain, and a 1 ms poll is what the loop does today.

Three tests ignore the result of StartWorkerThreads. Its declaration promises false when a frame buffer is missing, and that promise is not exercised in any of them. I assert the result where the threads are started, and I add a case that releases the buffers first and expects a refused start, no running workers and no grab. The same case then prepares the buffers and starts again, which shows that a refused start does not block a later one. PrepareThreads is a helper, and a fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The grab counting test runs one script, 1, 1, 0, 0, -1104, with a CRC error on the second grab, once for each value of Show Dis. It expects 1 good and 3 bad frames without Show Dis, and 2 good and 2 bad with it. Both runs contain a CRC error, so a session that counted clean frames wrongly after the first one could go unnoticed. I make the script, the grab with the CRC error and the expected counts part of a table and keep both existing runs in it.

Three clean runs join them: 1, 1, 1 gives 3 good and 0 bad; 0, 1, 0 gives 1 good and 2 bad; and 1, 0, 1 with Show Dis gives 2 good and 1 bad. They come before the CRC runs on purpose, because the fake's crcCount only grows, and these tests do not settle whether a new run takes the count it finds as its baseline. The failed grab stays out of both counts, as the present expectations already imply. I also check that the number of grabs equals the script's length, which shows that the thread ended at the failure.

The read-back test walks one long list. That list opens a literal section with 0xFFFF, 0xFEF1 and closes it with 0xFFFF, 0xFEF0, but only the ordinary register 0x0400 follows. It is read from slave 0x20 in mode 4 whether or not directives work again, so the end of the literal section is only half checked. When something does break, the long list also gives just a mismatched index.

I keep the long list as the last entry of a table and put short lists before it, one per rule. In the one that closes the gap, a literal 0xFFF8 is read from slave 0x6C in mode 3, and after the close a slave change to 0x40 and a mode change to 4 must apply to the read of 0x0400. If directives stayed literal, there would be extra reads of 0xFFF8 and 0xFFFE instead. The fake accumulates accesses, so each case compares only the reads made since it began. Running several lists in one session also checks that each call starts from the slave and mode it is given.

The main cost is time: the 3000 ms countdown probably adds about three seconds, since it seems to run at its real pace. I accept that, because the longer wait is the only one an operator sees when a module delivers no picture at all.

@@ -2,6 +2,8 @@
 // guards, run-state changes that never undo a stop, the grab thread's counting, the
 // hot-plug watch's sequences, the register read-back and the record file.
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +23,17 @@
   std::vector<int> killed;
   PlayControls controls;
 };
+
+// Waits until `done` is true, at most `timeout`; false when the time ran out.
+template <class F>
+bool Eventually(F done, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A session over the fake SDK with SIM4208's identity as camera 1.
 class LiveLogicTest : public LiveSessionTest {
@@ -50,6 +63,29 @@
     PostedMessage m{0, 0, 0};
     EXPECT_TRUE(m_Host.TakeMessage(&m, timeout));
     return m;
+  }
+
+  // One run of the hot-plug watch: its answer and the status text shown at each probe.
+  struct WatchRun {
+    int result = -1;
+    std::vector<std::string> texts;
+  };
+  // Runs the watch on a module that answers by `script`: n > 0 is n probes answered,
+  // n < 0 is -n probes missed, and the last entry's answer goes on for ever.
+  WatchRun RunWatch(int goodFrames, const std::vector<int>& script) {
+    WatchRun run;
+    size_t at = 0;
+    int left = std::abs(script[0]);
+    sdk.onRead = [&](uint8_t, uint16_t, uint16_t*) {
+      run.texts.push_back(s.Status());
+      if (left == 0 && at + 1 < script.size()) left = std::abs(script[++at]);
+      if (left > 0) --left;
+      return script[at] > 0 ? 1 : 0;
+    };
+    s.m_nRunState = kRunStateRun;
+    run.result = s.HandleHotPlug(goodFrames);
+    sdk.onRead = [](uint8_t, uint16_t, uint16_t*) { return 1; };
+    return run;
   }
 
   FakeSdk sdk;
@@ -129,11 +165,11 @@
 // The stop arrives just before a grab fails: the hot-plug watch must not turn it into a
 // pause, or the display thread would never end and the stop would wait for ever.
 TEST_F(LiveLogicTest, StopBeforeAFailedGrabStillEndsBothThreads) {
-  PrepareThreads();
+  ASSERT_NO_FATAL_FAILURE(PrepareThreads());
   sdk.grabDefault = -1000;
   sdk.onGrab = [this] { s.RequestStop(); };
   for (int round = 0; round < 5; ++round) {
-    s.StartWorkerThreads();
+    ASSERT_TRUE(s.StartWorkerThreads());
     EXPECT_TRUE(FinishesWithin([&] { s.StopWorkerThreads(); }, 20s)) << "round " << round;
     EXPECT_EQ(s.m_nRunState, kRunStateStop);
   }
@@ -142,23 +178,40 @@
 // With Show Dis, grabs that came whole are published even with new CRC errors; grabs that
 // returned 0 stay errors, and a failed grab ends the thread through the hot-plug watch.
 TEST_F(LiveLogicTest, GrabThreadCounting) {
-  for (int showDis : {0, 1}) {
-    s.m_Settings.normal.Show_Dis = showDis;
-    PrepareThreads();
-    sdk.grabScript = {1, 1, 0, 0, -1104};
+  struct Case {
+    const char* name;
+    std::deque<int> script;  // ends with the failed grab, which counts as neither
+    int crcAt;               // the grab that brings a CRC error, 0 = none
+    int showDis;
+    int good, bad;
+  };
+  // The SDK's CRC count only grows: the runs without an error come first.
+  const Case cases[] = {
+      {"whole frames", {1, 1, 1, -1104}, 0, 0, 3, 0},
+      {"errors around a whole frame", {0, 1, 0, -1104}, 0, 0, 1, 2},
+      {"Show Dis, no CRC error", {1, 0, 1, -1104}, 0, 1, 2, 1},
+      {"CRC error", {1, 1, 0, 0, -1104}, 2, 0, 1, 3},
+      {"Show Dis, CRC error", {1, 1, 0, 0, -1104}, 2, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.m_Settings.normal.Show_Dis = c.showDis;
+    ASSERT_NO_FATAL_FAILURE(PrepareThreads());
+    sdk.grabScript = c.script;
     sdk.connected = 0;  // the board is gone when the watch asks
     int grabs = 0;
     sdk.onGrab = [&] {
-      if (++grabs == 2) ++sdk.crcCount;  // frame 2 brings a CRC error
+      if (++grabs == c.crcAt) ++sdk.crcCount;
     };
-    s.StartWorkerThreads();
+    ASSERT_TRUE(s.StartWorkerThreads());
     const PostedMessage m = Posted();
     EXPECT_EQ(m.n, 0x46);
     EXPECT_EQ(m.wParam, 1);
     EXPECT_EQ(m.lParam, 0);
     EXPECT_TRUE(FinishesWithin([&] { s.StopWorkerThreads(); }, 20s));
-    EXPECT_EQ(s.m_nFramesGood, showDis ? 2 : 1) << "Show Dis " << showDis;
-    EXPECT_EQ(s.m_nFramesBad, showDis ? 2 : 3) << "Show Dis " << showDis;
+    EXPECT_EQ(s.m_nFramesGood, c.good);
+    EXPECT_EQ(s.m_nFramesBad, c.bad);
+    EXPECT_EQ(grabs, static_cast<int>(c.script.size()));  // none after the failed one
     EXPECT_EQ(s.Status(), "No Testrig...");
     sdk.onGrab = nullptr;
   }
@@ -166,14 +219,29 @@
 
 // Frames published faster than they are shown: every grab counts, none is shown twice.
 TEST_F(LiveLogicTest, DisplayDropsFramesButNeverShowsOneTwice) {
-  PrepareThreads();
+  ASSERT_NO_FATAL_FAILURE(PrepareThreads());
   sdk.onGrab = [] { std::this_thread::sleep_for(200us); };
-  s.StartWorkerThreads();
-  while (sdk.Grabs() < 400) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(s.StartWorkerThreads());
+  EXPECT_TRUE(Eventually([&] { return sdk.Grabs() >= 400; }, 30s)) << sdk.Grabs() << " grabs";
   EXPECT_TRUE(FinishesWithin([&] { s.StopWorkerThreads(); }, 20s));
   EXPECT_GE(s.m_nFramesGood, 400);
   EXPECT_LE(sdk.displayed.load(), s.m_nFramesGood.load());
   EXPECT_GE(sdk.displayed.load(), 1);
+}
+
+// Without frame buffers no thread starts; a refused start does not block the next one.
+TEST_F(LiveLogicTest, ThreadsNeedTheirFrameBuffers) {
+  s.m_Frames.Release();
+  EXPECT_FALSE(s.StartWorkerThreads());
+  EXPECT_FALSE(s.WorkersRunning());
+  EXPECT_EQ(sdk.Grabs(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PrepareThreads());
+  ASSERT_TRUE(s.StartWorkerThreads());
+  EXPECT_TRUE(s.WorkersRunning());
+  EXPECT_TRUE(Eventually([&] { return sdk.Grabs() > 0; }, 20s));
+  EXPECT_TRUE(FinishesWithin([&] { s.StopWorkerThreads(); }, 20s));
+  EXPECT_FALSE(s.WorkersRunning());
 }
 
 TEST_F(LiveLogicTest, HotPlugBoardGone) {
@@ -188,40 +256,36 @@
   EXPECT_EQ(m.lParam, 0);
 }
 
+// The countdown loses 5 ms at each answer and is twice as long when no frame came yet.
 TEST_F(LiveLogicTest, HotPlugModuleThatKeepsAnsweringStopsThePlay) {
-  s.m_nRunState = kRunStateRun;
-  std::vector<std::string> texts;
-  sdk.onRead = [&](uint8_t, uint16_t, uint16_t*) {
-    texts.push_back(s.Status());
-    return 1;
-  };
-  EXPECT_EQ(s.HandleHotPlug(3), 0);
-  EXPECT_EQ(s.m_nRunState, kRunStatePause);
-  ASSERT_EQ(texts.size(), 300u);
-  EXPECT_EQ(texts.front(), "Unplug the camera module,count down:1500 ms");
-  EXPECT_EQ(texts[1], "Unplug the camera module,count down:1495 ms");
-  EXPECT_EQ(texts.back(), "Unplug the camera module,count down:5 ms");
-  EXPECT_EQ(s.Status(), "No Image data,Play again...");
-  const PostedMessage m = Posted(1s);
-  EXPECT_EQ(m.wParam, 1);
-  EXPECT_EQ(m.lParam, 0);
+  struct Case {
+    int goodFrames, countdownMs;
+  } cases[] = {{3, 1500}, {0, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("good frames " + std::to_string(c.goodFrames));
+    const WatchRun run = RunWatch(c.goodFrames, {1});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(s.m_nRunState, kRunStatePause);
+    ASSERT_EQ(run.texts.size(), static_cast<size_t>(c.countdownMs / 5));
+    for (size_t i = 0; i < run.texts.size(); ++i) {
+      const int left = c.countdownMs - 5 * static_cast<int>(i);
+      EXPECT_EQ(run.texts[i], "Unplug the camera module,count down:" + std::to_string(left) + " ms");
+    }
+    EXPECT_EQ(s.Status(), "No Image data,Play again...");
+    const PostedMessage m = Posted(1s);
+    EXPECT_EQ(m.wParam, 1);
+    EXPECT_EQ(m.lParam, 0);
+  }
 }
 
 TEST_F(LiveLogicTest, HotPlugSwapOfTheModuleRestartsPlay) {
-  s.m_nRunState = kRunStateRun;
-  int probes = 0;
-  std::vector<std::string> texts;
-  // Three answers, then the module is out for five probes, then a new one answers.
-  sdk.onRead = [&](uint8_t, uint16_t, uint16_t*) {
-    texts.push_back(s.Status());
-    ++probes;
-    return probes <= 3 || probes > 9 ? 1 : 0;
-  };
-  EXPECT_EQ(s.HandleHotPlug(0), 1);
-  EXPECT_EQ(texts[0], "Unplug the camera module,count down:3000 ms");  // no frame yet: twice as long
-  EXPECT_EQ(texts[3], "Unplug the camera module,count down:2985 ms");
-  EXPECT_EQ(texts[4], "Hot Plug Out,Please plug in new module...");
-  EXPECT_EQ(probes, 4 + 5 + 14);  // fourteen answers in a row
+  // Three answers, then the module is out for six probes, then a new one answers.
+  const WatchRun run = RunWatch(0, {3, -6, 1});
+  EXPECT_EQ(run.result, 1);
+  ASSERT_EQ(run.texts.size(), 3u + 6 + 14);  // fourteen answers in a row
+  EXPECT_EQ(run.texts[0], "Unplug the camera module,count down:3000 ms");  // no frame yet: twice as long
+  EXPECT_EQ(run.texts[3], "Unplug the camera module,count down:2985 ms");
+  EXPECT_EQ(run.texts[4], "Hot Plug Out,Please plug in new module...");
   EXPECT_EQ(s.Status(), "Find Sensor...");
   const PostedMessage m = Posted(1s);
   EXPECT_EQ(m.n, 0x46);
@@ -234,12 +298,26 @@
   EXPECT_EQ((std::vector<uint8_t>(e.begin() + 1, e.begin() + 4)), (std::vector<uint8_t>{3 ^ 5, 3 ^ 2, 3}));
 }
 
+// A new module that misses a probe while it is being plugged in has to give its fourteen
+// answers from the start, and its pins are pulsed once more.
+TEST_F(LiveLogicTest, HotPlugMissedAnswerStartsTheCountAgain) {
+  const WatchRun run = RunWatch(0, {3, -6, 5, -1, 1});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.texts.size(), 3u + 6 + 5 + 1 + 14);
+  EXPECT_EQ(sdk.Enables().size(), 1u + (5 + 1) * 3);
+  EXPECT_EQ(s.Status(), "Find Sensor...");
+  const PostedMessage m = Posted(1s);
+  EXPECT_EQ(m.wParam, 0);
+  EXPECT_EQ(m.lParam, 0x11);
+}
+
 TEST_F(LiveLogicTest, HotPlugEndsAtAStop) {
   s.m_nRunState = kRunStateRun;
   sdk.onRead = [](uint8_t, uint16_t, uint16_t*) { return 0; };  // gone, never back
   std::atomic<int> result{-1};
   std::thread watch([&] { result = s.HandleHotPlug(1); });
-  std::this_thread::sleep_for(100ms);
+  // The stop comes while the watch waits for a new module.
+  EXPECT_TRUE(Eventually([&] { return s.Status() == "Hot Plug Out,Please plug in new module..."; }, 10s));
   s.RequestStop();
   EXPECT_TRUE(FinishesWithin([&] { watch.join(); }, 10s));
   EXPECT_EQ(result, 0);
@@ -274,22 +352,38 @@
 }
 
 TEST_F(LiveLogicTest, ReadBackRepeatsTheListAsReads) {
-  const uint32_t list[] = {0x0100, 1,      0xFFFF, 3,      0xFFF8, 0x20,   0x0200, 7,
-                           0xFFFE, 4,      0x0300, 9,      0xFFFF, 0xFEF1, 0xFFFF, 5,
-                           0xFFF8, 0x30,   0xFFFF, 0xFEF0, 0x0400, 1,      0x0500};  // odd tail ignored
-  EXPECT_EQ(s.ReadBackRegisterList(0x6C, list, 23, 3), 1);
-  const auto reads = sdk.Reads();
-  struct Want {
-    uint8_t slave;
-    uint16_t reg;
-    uint8_t mode;
-  } want[] = {{0x6C, 0x0100, 3}, {0x20, 0x0200, 3}, {0x20, 0x0300, 4}, {0x20, 0xFFFF, 4},
-              {0x20, 0xFFF8, 4}, {0x20, 0x0400, 4}};
-  ASSERT_EQ(reads.size(), std::size(want));
-  for (size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].slave, want[i].slave) << i;
-    EXPECT_EQ(reads[i].reg, want[i].reg) << i;
-    EXPECT_EQ(reads[i].mode, want[i].mode) << i;
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> list;
+    std::vector<FakeSdk::Access> want;
+  };
+  const Case cases[] = {
+      {"plain pairs", {0x0100, 1, 0x0200, 7}, {{0x6C, 0x0100, 3}, {0x6C, 0x0200, 3}}},
+      {"odd tail ignored", {0x0100, 1, 0x0500}, {{0x6C, 0x0100, 3}}},
+      {"a wait reads nothing", {0xFFFF, 3, 0x0100, 1}, {{0x6C, 0x0100, 3}}},
+      {"slave change", {0x0100, 1, 0xFFF8, 0x20, 0x0200, 7}, {{0x6C, 0x0100, 3}, {0x20, 0x0200, 3}}},
+      {"mode change", {0x0100, 1, 0xFFFE, 4, 0x0300, 9}, {{0x6C, 0x0100, 3}, {0x6C, 0x0300, 4}}},
+      {"directives again after a literal section",
+       {0xFFFF, 0xFEF1, 0xFFF8, 0x30, 0xFFFF, 0xFEF0, 0xFFF8, 0x40, 0xFFFE, 4, 0x0400, 1},
+       {{0x6C, 0xFFF8, 3}, {0x40, 0x0400, 4}}},
+      {"everything in one list",
+       {0x0100, 1,      0xFFFF, 3,      0xFFF8, 0x20,   0x0200, 7,
+        0xFFFE, 4,      0x0300, 9,      0xFFFF, 0xFEF1, 0xFFFF, 5,
+        0xFFF8, 0x30,   0xFFFF, 0xFEF0, 0x0400, 1,      0x0500},
+       {{0x6C, 0x0100, 3}, {0x20, 0x0200, 3}, {0x20, 0x0300, 4}, {0x20, 0xFFFF, 4},
+        {0x20, 0xFFF8, 4}, {0x20, 0x0400, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = sdk.Reads().size();
+    EXPECT_EQ(s.ReadBackRegisterList(0x6C, c.list.data(), static_cast<int>(c.list.size()), 3), 1);
+    const auto reads = sdk.Reads();
+    ASSERT_EQ(reads.size() - before, c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(reads[before + i].slave, c.want[i].slave) << i;
+      EXPECT_EQ(reads[before + i].reg, c.want[i].reg) << i;
+      EXPECT_EQ(reads[before + i].mode, c.want[i].mode) << i;
+    }
   }
 }
 
